The dig callback tests repeat the same low-level steps in every case. Each mouse press, move or release is queued by hand and needs its own frame call straight after it. Each direct cursor placement needs its own update call. The pour case also spells out the same volume difference three times. A forgotten frame is easy to miss, and the "nothing digs" checks would still pass without it. Make each such step a single statement, so that the cases read as the gestures they describe. Every check, tolerance, coordinate and order of events must stay as it is.

The test cases drive the dig tool in two ways. Some queue a mouse event through `events()` and then call `frame()`, which runs the event handlers and the update traversal. Others set the cursor on the callback with `setLocation` and then call `update()`, which runs an update traversal without the viewer's events. In both, the first statement has no effect on the terrain until the second one runs, so the two statements are really one step written as two.

The pairing matters most where a case expects no change. After the release in the push-down case, the cursor moves to `X3` and the height there must be 0.0 within 1e-6. If the `frame()` after that motion were lost, the motion would stay in the queue, the ground would be untouched for the wrong reason, and this check would still pass. The geometry checks after it would probably pass too, because the modifier is already drawn from the frame before. A single call that queues the event and runs its frame makes that mistake much harder to make.

I put this into the fixture as three small functions, `pressAt`, `moveTo` and `releaseAt`, each of which queues one event and runs one frame. A fourth, `updateAt`, sets the cursor on the callback and runs one update. I keep `updateAt` apart from the mouse functions on purpose: the mask case and the case without a parent do not go through the event queue, and sending them through it would involve the pick handler and change what they test.

One function taking an event kind would be shorter, but a call such as `pressAt(X, Y)` says what happens without a further argument to decode. The button number 1 moves inside `pressAt` and `releaseAt`, since every press and release in these cases uses that button. `events()` stays as the one way to reach the window's queue, and the three mouse functions use it.

I also considered wrapping the height checks, because -0.25 within 0.02 and 0.0 within 1e-6 each occur more than once. I leave them alone. An expectation inside a shared function reports its failure at the function's line instead of the test's line, and the message streamed into the first height check belongs to that check. The new functions contain no expectations, so every failure still points at the line of the case that failed.

The pour case has a second repetition. It computes `volumeAround(target, 6.0) - before` three times: once to get `once`, and twice to compare with `2.0 * once`. The radius and the starting volume have to agree in all three places for the comparison to mean anything. A local lambda named `poured`, defined directly after `before`, states that difference once. It belongs in the test and not in the fixture, because both `target` and `before` are local to this case. It measures anew on each call, which is needed because the volume changes between the calls.

Take the press in the pour case as an example. Today it queues a press of button 1 at (300, 70), runs one frame, and then subtracts `before` from the volume within 6 metres of `target`; the check wants 0.05 within 0.005. With the new form, `pressAt(X, Y)` queues the same press at the same position and runs the same single frame, and `poured()` gives the same difference. The bare `frame()` that follows pours a second time, so the expected total is still twice `once`, about 0.10.

The bare `frame()` calls in that case have to stay bare. The first checks that holding the button keeps pouring without a new event, and the second checks that nothing is poured after the release. Replacing either with a mouse function would add an event that the case does not want. The comment about the viewer's event state knowing the window stays beside the first move, since that move is there as preparation and not as part of the pour.

The miss in the mask case works the same way with `updateAt`. Today the cursor is set to (-5000, -5000) and one update runs, after which the mask must still be 0xF0F0 and the modifier's bound must be invalid. `updateAt(-5000.0f, -5000.0f)` sets the same location and runs the same update, and `setDrawTerrainModifier(true)` still comes between the hit and the miss. In the case without a parent, the update still runs before the terrain goes back under the scene, which is the point of that case.

No new case is needed, because the behaviour under test does not change. What the existing cases must keep pinning down is the number of frames: one for each press, move or release, plus the two bare ones in the pour case. An extra frame while the button is held would pour a third time and break the comparison with `2.0 * once`, so that case also guards `pressAt` against running more than one frame.

@@ -45,6 +45,29 @@
 
     osgGA::EventQueue* events() { return window->getEventQueue(); }
 
+    /// A mouse event at a window position (y downwards), then the one frame that handles it.
+    void pressAt(float x, float y)
+    {
+        events()->mouseButtonPress(x, y, 1);
+        frame();
+    }
+    void moveTo(float x, float y)
+    {
+        events()->mouseMotion(x, y);
+        frame();
+    }
+    void releaseAt(float x, float y)
+    {
+        events()->mouseButtonRelease(x, y, 1);
+        frame();
+    }
+    /// One update with the cursor set on the callback itself, without a mouse event.
+    void updateAt(float x, float y)
+    {
+        callback->setLocation(gmtl::Vec2f(x, y));
+        update();
+    }
+
     osg::ref_ptr<PickHandler> handler;
 };
 
@@ -58,8 +81,7 @@
     const osg::Vec3d first = groundUnder(X, Y), mirrored = groundUnder(X, HEIGHT - Y);
     ASSERT_GT(first.y(), 5.0) << "the upper part of the window looks north";
 
-    events()->mouseButtonPress(X, Y, 1);
-    frame();
+    pressAt(X, Y);
     EXPECT_EQ(callback->getAction(), DigUpdateCallback::PUSH_DOWN);
     EXPECT_NEAR(heightAt(first), -0.25, 0.02) << "the posts drop to the tool's underside";
     EXPECT_NEAR(heightAt(mirrored), 0.0, 1e-6);
@@ -67,17 +89,14 @@
 
     // Dragging with the button held digs along.
     const osg::Vec3d second = groundUnder(X2, Y);
-    events()->mouseMotion(X2, Y);
-    frame();
+    moveTo(X2, Y);
     EXPECT_NEAR(heightAt(second), -0.25, 0.02);
 
     // Released: the modifier is still shown where the cursor goes, but nothing digs.
-    events()->mouseButtonRelease(X2, Y, 1);
-    frame();
+    releaseAt(X2, Y);
     EXPECT_EQ(callback->getAction(), DigUpdateCallback::SHOW_MODIFIER);
     const osg::Vec3d third = groundUnder(X3, Y);
-    events()->mouseMotion(X3, Y);
-    frame();
+    moveTo(X3, Y);
     EXPECT_NEAR(heightAt(third), 0.0, 1e-6);
     EXPECT_EQ(callback->getModifierGeometry()->getNodeMask(), 0x10000u);
     EXPECT_GT(callback->getModifierGeometry()->getNumChildren(), 0u);
@@ -90,23 +109,21 @@
     load(makeFlat(500.0, 0.0));
     handler->enableAction(DigUpdateCallback::POUR);
     const osg::Vec3d target = groundUnder(X, Y);
-    events()->mouseMotion(X, Y); // the viewer's event state now knows the window
-    frame();
+    moveTo(X, Y); // the viewer's event state now knows the window
     osgUtil::LineSegmentIntersector::Intersections hits;
     viewer->computeIntersections(X, Y, terrain->getParentalNodePaths().front(), hits);
     ASSERT_GE(hits.size(), 2u);
     const double before = volumeAround(target, 6.0);
-    events()->mouseButtonPress(X, Y, 1);
-    frame();
-    const double once = volumeAround(target, 6.0) - before;
+    auto poured = [&] { return volumeAround(target, 6.0) - before; };
+    pressAt(X, Y);
+    const double once = poured();
     EXPECT_NEAR(once, 0.05, 0.005);
     frame();
-    EXPECT_NEAR(volumeAround(target, 6.0) - before, 2.0 * once, 0.005);
-    events()->mouseButtonRelease(X, Y, 1);
-    frame();
+    EXPECT_NEAR(poured(), 2.0 * once, 0.005);
+    releaseAt(X, Y);
     EXPECT_EQ(callback->getAction(), DigUpdateCallback::NONE);
     frame();
-    EXPECT_NEAR(volumeAround(target, 6.0) - before, 2.0 * once, 0.005);
+    EXPECT_NEAR(poured(), 2.0 * once, 0.005);
 }
 
 TEST_F(DigUpdateCallbackTest, TheDrawnPagesMaskComesBackOnHitAndMiss)
@@ -114,12 +131,10 @@
     callback->enable(DigUpdateCallback::SHOW_MODIFIER);
     osg::Group* drawn = manager->getHeightMapGroup().get();
     drawn->setNodeMask(0xF0F0u);
-    callback->setLocation(gmtl::Vec2f(X, Y));
-    update();
+    updateAt(X, Y);
     EXPECT_EQ(drawn->getNodeMask(), 0xF0F0u);
     callback->setDrawTerrainModifier(true);
-    callback->setLocation(gmtl::Vec2f(-5000.0f, -5000.0f));
-    update();
+    updateAt(-5000.0f, -5000.0f);
     EXPECT_EQ(drawn->getNodeMask(), 0xF0F0u);
     EXPECT_EQ(callback->getModifierGeometry()->getBound().valid(), false) << "no hit, nothing drawn";
     drawn->setNodeMask(~0u);
@@ -129,8 +144,7 @@
 {
     scene->removeChild(terrain.get());
     callback->enable(DigUpdateCallback::PUSH_DOWN);
-    callback->setLocation(gmtl::Vec2f(X, Y));
-    update();
+    updateAt(X, Y);
     scene->addChild(terrain.get());
     EXPECT_NEAR(heightAt(groundUnder(X, Y)), 0.0, 1e-6);
 }
